In the Configuration Device user-path tests, some steps can fail to happen without the test noticing. The two cancelled edits pass even if no dialog ever opens. A press on a disabled tab button does nothing, and an input that a partition or MBR dialog does not offer is passed over. Please make such a step fail where it happens, with a message that names the row, button or input. The cancelled edits on the MBR layout should also cover the type and addresses of the user's entry and a partition inside the configuration entry, and the comment there should match what is tested.

The weakest spot is the pair of cancelled edits. Each one queues a DIALOG_SCRIPT step with accept set to false, presses Edit and leaves the block, and the test then compares save("undone.zyd") with saved. Neither block asks script.done(). The comparison therefore holds in two situations: Cancel really discards the typed values, or the dialog never opened at all. The second situation proves nothing about Cancel, yet the test is green.

The button helper makes that situation easier to reach. click() selects the row and then calls click() on whatever findChild returns. Qt's QAbstractButton::click() does nothing on a disabled button, so a button that wrongly stays disabled produces no failure at that line. If the button name is wrong, findChild returns null and the test process crashes instead of reporting a failure.

The third gap is choosing an input. fill() passes the result of findText straight to setCurrentIndex. When no item matches, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no current item. The two MBR dialogs use setCurrentText instead, which leaves a combo box that is not editable unchanged when the text is missing. In both cases the script then presses OK as if the choice had been made.

Take the P1 edit with P7 typed into the name field, and suppose Edit is disabled on P1. Under the present lines the row is selected, the press has no effect, the script stays at its first step, and nothing has changed, so undone.zyd equals saved and that comparison passes. Under the new lines the press fails at once with "m_edit_button is disabled on P1", and the cancelled edit also fails because its script is not done.

Now take a partition entry whose input is "data.hex" while the dialog offers only "None" and the bitstreams. At present the index is -1, and the first sign of trouble is probably a mismatch between two whole XML texts much later. With the new lines EXPECT_GE(index, 0) fails inside the dialog step, and the message gives the wanted text and the items that were offered. The selection is then left as it was, because setting -1 would only add a second confusing effect.

I put the input choice into one function, choose_input, which takes the match flags from its caller. fill() needs Qt::MatchStartsWith, since its entries hold only the beginning of an item's text. The MBR dialogs currently demand the whole text, so they pass Qt::MatchExactly | Qt::MatchCaseSensitive, which is how setCurrentText compares as well. Using the prefix match everywhere would be shorter, but it would loosen the two MBR steps.

An empty input must keep its present meaning in fill(), which is index 0, the "None" item. The cancelled P1 edit relies on that, because it passes an empty input on purpose. choose_input therefore treats an empty text as index 0 and does not search for it. If the combo box itself is missing, child() has already recorded a failure, so the function returns instead of dereferencing null.

For the cancelled edits, adding a done() check to each block would be enough to close the immediate hole. I prefer one fixture helper, cancelled_edit, because forgetting that check is exactly what happened twice, and a helper makes it part of the step. It is a template on the dialog class, since one case opens the partition dialog and the other the MBR dialog. After Cancel it also looks for the row under its old name, so a Cancel that renames the entry is reported at the step as well as by the later byte comparison.

In click() I check the button with ASSERT rather than EXPECT, in line with the row check just above it. Going on after a null pointer would crash, and going on with a disabled button achieves nothing. These assertions only return from the helper, so a caller carries on and reports its unfinished script too. That second failure is acceptable, because it names the row and comes after the more precise one. The message also has to handle a null row, because the row is optional there.

The comment above the cancelled MBR edit says that cancelled and removed-then-added-again edits leave the bytes, but the block only cancels. I considered adding the missing removal. However, taking USER_DATA away and adding it again would probably write its assignment anew behind the others, so the bytes might rightly differ. I would rather make the comment true than assert a result that does not follow from these steps.

The cancelled MBR edit can still say more than it does. Today it types only a new name, so a Cancel that wrote the type or the addresses while keeping the name would be tested with unchanged values. Typing a different type, start and end makes the byte comparison cover those attributes too. I also cancel an edit of the partition inside the configuration entry, whose identifier the test already holds in proposed, with the same P7 entry as the plain layout uses.

Each added check should hold with the program as it stands. The present steps only have an effect when their button is enabled, and the chosen inputs end up in bytes that are already compared, so they must be on offer. The one thing to confirm is that a cancelled step counts as taken: DIALOG_SCRIPT describes done() as true once every step was taken, and Cancel as one way a step ends. What these tests should pin down is that a cancelled edit was really opened, was given different values, and left both the row and the saved file alone.

@@ -49,12 +49,24 @@
     QString end = QString();
 };
 
+// Makes the input item that matches the text current (empty: the first item, "None"). An input the
+// dialog does not offer is a failure here; the combo box itself would pass over it silently.
+void choose_input(QWidget& dialog, const QString& input, Qt::MatchFlags match)
+{
+    auto* inputs = child<QComboBox>(dialog, "m_input_file_combo");
+    if (inputs == nullptr)
+        return;
+    const int index = input.isEmpty() ? 0 : inputs->findText(input, match);
+    EXPECT_GE(index, 0) << input.toStdString() << " is not among: " << items(inputs).join(", ").toStdString();
+    if (index >= 0)
+        inputs->setCurrentIndex(index);
+}
+
 void fill(PARTITION_DIALOG& dialog, const PARTITION_ENTRY& entry)
 {
     if (!entry.name.empty())
         child<QLineEdit>(dialog, "m_name_edit")->setText(QString::fromStdString(entry.name));
-    auto* inputs = child<QComboBox>(dialog, "m_input_file_combo");
-    inputs->setCurrentIndex(entry.input.isEmpty() ? 0 : inputs->findText(entry.input, Qt::MatchStartsWith));
+    choose_input(dialog, entry.input, Qt::MatchStartsWith);
     child<QComboBox>(dialog, "m_page_combo")->setCurrentIndex(entry.page);
     child<QComboBox>(dialog, "m_address_mode_combo")->setCurrentIndex(entry.mode);
     if (entry.mode != 0)
@@ -111,7 +123,22 @@
         {
             ASSERT_TRUE(select_row(tree(), row)) << row;
         }
-        tab().findChild<QPushButton*>(button)->click();
+        auto* pressed = tab().findChild<QPushButton*>(button);
+        ASSERT_NE(pressed, nullptr) << button;
+        // click() does nothing on a disabled button, and says nothing either.
+        ASSERT_TRUE(pressed->isEnabled()) << button << " is disabled on " << (row != nullptr ? row : "the current row");
+        pressed->click();
+    }
+    // The dialog Edit opens on the row, given the change and then cancelled. The dialog must have
+    // opened: unchanged bytes alone do not tell a cancelled edit from one that never began.
+    template <typename DIALOG>
+    void cancelled_edit(const char* row, std::function<void(DIALOG&)> change)
+    {
+        DIALOG_SCRIPT script;
+        script.then<DIALOG>(change, false);
+        click("m_edit_button", row);
+        EXPECT_TRUE(script.done()) << row;
+        EXPECT_TRUE(select_row(tree(), row)) << row << " is gone after Cancel";
     }
     // The partition dialog Add Partition or Edit opens, given the entry.
     void partition_dialog(const char* button, const char* row, const PARTITION_ENTRY& entry)
@@ -349,11 +376,7 @@
     click("m_remove_button", "P3");
     partition_dialog("m_edit_button", "P2", {"P9", "data.hex", 0, 2, "0x03000000"});
     partition_dialog("m_edit_button", "P9", {"P2", "data.hex", 0, 2, "0x03000000"});
-    {
-        DIALOG_SCRIPT script;
-        script.then<PARTITION_DIALOG>([](PARTITION_DIALOG& dialog) { fill(dialog, {"P7", "", 0, 0}); }, false);
-        click("m_edit_button", "P1");
-    }
+    cancelled_edit<PARTITION_DIALOG>("P1", [](PARTITION_DIALOG& dialog) { fill(dialog, {"P7", "", 0, 0}); });
     EXPECT_EQ(save("undone.zyd"), saved);
 
     // A start above its end: the check's sentence on Save, and nothing written.
@@ -397,8 +420,7 @@
             dialog.findChild<QLineEdit*>("m_type_edit")->setText("0C");
             dialog.findChild<QLineEdit*>("m_start_addr_edit")->setText("03000000");
             dialog.findChild<QLineEdit*>("m_end_addr_edit")->setText("030FFFFF");
-            auto* inputs = dialog.findChild<QComboBox*>("m_input_file_combo");
-            inputs->setCurrentText("user.hex");
+            choose_input(dialog, "user.hex", Qt::MatchExactly | Qt::MatchCaseSensitive);
         });
         click("m_add_partition_button", "CFGQ512");
         EXPECT_TRUE(script.done());
@@ -428,7 +450,7 @@
     {
         DIALOG_SCRIPT script;
         script.then<ZYD_DLG_MBR_PROPERTIES>([](ZYD_DLG_MBR_PROPERTIES& dialog) {
-            dialog.findChild<QComboBox*>("m_input_file_combo")->setCurrentText("files.zip");
+            choose_input(dialog, "files.zip", Qt::MatchExactly | Qt::MatchCaseSensitive);
         });
         click("m_edit_button", "PARTITION_48 (LITTLEFS)");
         EXPECT_TRUE(script.done());
@@ -440,14 +462,16 @@
     EXPECT_EQ(saved, expected_bytes("expected.zyd"));
     expect_sound("mbr_layout.zyd");
 
-    // Cancelled and removed-then-added-again edits leave the bytes.
-    {
-        DIALOG_SCRIPT script;
-        script.then<ZYD_DLG_MBR_PROPERTIES>([](ZYD_DLG_MBR_PROPERTIES& dialog) {
-            dialog.findChild<QLineEdit*>("m_name_edit")->setText("OTHER");
-        }, false);
-        click("m_edit_button", "USER_DATA");
-    }
+    // Cancelled edits leave the bytes: of the user's entry, and of the partition inside the
+    // configuration entry.
+    cancelled_edit<ZYD_DLG_MBR_PROPERTIES>("USER_DATA", [](ZYD_DLG_MBR_PROPERTIES& dialog) {
+        child<QLineEdit>(dialog, "m_name_edit")->setText("OTHER");
+        child<QLineEdit>(dialog, "m_type_edit")->setText("0B");
+        child<QLineEdit>(dialog, "m_start_addr_edit")->setText("03100000");
+        child<QLineEdit>(dialog, "m_end_addr_edit")->setText("031FFFFF");
+    });
+    cancelled_edit<PARTITION_DIALOG>(proposed.c_str(),
+                                     [](PARTITION_DIALOG& dialog) { fill(dialog, {"P7", "", 0, 0}); });
     EXPECT_EQ(save("undone.zyd"), saved);
 }
 
